When the player goes from steering the ship to the cannon, the throttle lever is set to its neutral position, and it is still there when they come back to steering. Whatever setting they had chosen is lost, so after each spell at the cannon they have to set the lever again.

On return, the lever should go back to where the player left it. Pressing the cannon button again while already aiming must not lose that setting. If something else has moved the lever in the meantime, its new position should stand. Neutral while aiming stays as it is.

`toop1` finds the `Slider` under entry 3 of `truckcontrol` and calls `SetValue(kThrottleNeutral)` on it, which is 0.35. The value the slider had before that call is not read anywhere in that step, so it is gone as soon as the cannon takes over. On the way back, `ship1` restores the scales of the control groups, applies the steering sounds and releases the rigid body, but does nothing with the lever's value at that point. The player gets the lever back at its proper size and at the wrong setting.

Take a lever on a 0 to 1 range that the player has pushed to 0.8. Today `toop1` puts it at 0.35 and `ship1` leaves it at 0.35. With the new behaviour, `toop1` notes 0.8 and still puts the lever at 0.35, and `ship1` sets it to 0.8 again. Neutral during aiming is worth keeping, because it is a deliberate step in `toop1`, and anything bound to the slider's `onValueChanged` probably relies on being told about it.

The setting has to live somewhere between two button presses. A variable at file scope would be the shortest way, but it would outlive the scene and could hand a setting from one level to the next, or mix up two ships. I prefer a small component, `LeverMemory`, placed on the slider's own object. It is destroyed together with the lever, and each lever has its own. It needs no hooks, so deriving from `Component` is enough and the per-frame loop does not have to call it.

Which object carries the component matters. The button calls `toop1` by name on the behaviours of its target object, and that call probably walks the target's component list while our method runs. Adding a component to the object that holds `controlshift` could therefore disturb the walk. The slider's object is a different one in any sensible scene layout, and the component is added before `SetValue` notifies anyone, so the slider's own listeners are not affected either.

Pressing the cannon button twice is the case a naive version gets wrong. On the second call the slider already reads 0.35, and storing that would overwrite the player's 0.8. The `held` flag prevents this: the setting is taken only when none is waiting. `ship1` clears the flag, so the next visit to the cannon takes a fresh reading. If `ship1` runs without a preceding `toop1`, there is no memory or nothing is held, and the lever is not touched.

Something other than the player may also move the lever during aiming, for instance a mission script. Putting the old setting back over that would undo a newer decision, so `ReturnLever` acts only if the lever still stands where it was parked. I compare with the value read back after `SetValue`, not with `kThrottleNeutral` itself, because the slider clamps to its range and can round to whole numbers. With `wholeNumbers` on a 0 to 1 range, 0.35 is probably stored as 0, and a comparison with the constant would always take the lever for moved. An exact float comparison is safe here, since both sides are the same stored value read through the same function.

For the return I use `SetValue` and not `SetValueWithoutNotify`. Whatever follows the lever was notified of neutral, so it has to be notified of the restored setting too; otherwise the handle would show 0.8 while the ship still ran on 0.35. I make the call after `SetKinematic(truck, false)`, so that listeners act on a craft that is free to move again.

Both directions need the same lookup, so it goes into one helper, and the bare 3 becomes a named index. The search still includes inactive objects, and a missing group or slider still means that nothing happens, as today. I deliberately leave the craft's speed alone: once the lever is back, the ship can gather way from it, and restoring velocity as well would be a separate decision about how the game should feel.

A test should set the slider to 0.8, call `toop1` and expect 0.35, then call `ship1` and expect 0.8. A second one should call `toop1` twice before `ship1` and still expect 0.8. A third should move the slider to 0.6 between the two calls and expect 0.6 afterwards. It is also worth counting `onValueChanged` calls in the first case: one on leaving the helm and one on returning.

@@ -1,5 +1,6 @@
 #include "game/gameplay/controlshift.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Slider.h"
 #include "engine/vehicles/CarController.h"
 #include "game/common/SceneSwitches.h"
@@ -11,6 +12,8 @@
 
 namespace {
 constexpr float kThrottleNeutral = 0.35f;
+/// The entry of the ship's control groups that holds the throttle lever.
+constexpr size_t kLeverGroup = 3;
 const Vector3 kCannonParking(-1881, 6.37f, 474);
 
 /// The six engine and crash sound settings of the craft's vehicle component.
@@ -31,6 +34,41 @@
   car->minEngineSoundVolume = s.minEngineVolume;
   car->minEngineSoundPitch = s.minEnginePitch;
 }
+
+/// The throttle setting the player left the helm with. It sits on the lever's own object, so it goes when
+/// the lever does.
+class LeverMemory : public engine::Component {
+ public:
+  bool held = false;  ///< `setting` waits for the return to the helm
+  float setting = 0;  ///< where the player left the lever
+  float parked = 0;   ///< where the lever was put for the time at the cannon
+};
+
+engine::Slider* ThrottleLever(const std::vector<engine::Ref<engine::GameObject>>& controls) {
+  engine::GameObject* group = scene::At(controls, kLeverGroup);
+  return group ? group->GetComponentInChildren<engine::Slider>(true) : nullptr;
+}
+
+/// Puts the lever at neutral, keeping the player's setting for ReturnLever.
+void ParkLever(engine::Slider* lever) {
+  if (!lever) return;
+  auto* memory = lever->GetComponent<LeverMemory>();
+  if (!memory) memory = lever->gameObject().AddComponent<LeverMemory>();
+  // Pressed again at the cannon, the lever is parked already: that is not the player's setting.
+  if (!memory->held) memory->setting = lever->value();
+  memory->held = true;
+  lever->SetValue(kThrottleNeutral);
+  // Read back, as the slider clamps and may round.
+  memory->parked = lever->value();
+}
+
+/// Puts the lever back where the player left it, unless it was moved while it was parked.
+void ReturnLever(engine::Slider* lever) {
+  auto* memory = lever ? lever->GetComponent<LeverMemory>() : nullptr;
+  if (!memory || !memory->held) return;
+  memory->held = false;
+  if (lever->value() == memory->parked) lever->SetValue(memory->setting);
+}
 }  // namespace
 
 void controlshift::Awake() {
@@ -42,9 +80,7 @@
   scene::SetActive(toopbtn, false);
   scene::SetActive(camer, false);
   scene::SetActive(top1, false);
-  if (engine::GameObject* lever = scene::At(truckcontrol, 3))
-    if (auto* slider = lever->GetComponentInChildren<engine::Slider>(true))
-      slider->SetValue(kThrottleNeutral);
+  ParkLever(ThrottleLever(truckcontrol));
   if (too2 && canopoint) too2->transform().SetPosition(canopoint->transform().position());
   scene::SetActive(boatsaver, false);
   scene::SetBehaviourEnabled(boat.get(), "BarrelEffect", false);
@@ -71,6 +107,8 @@
   for (size_t k = 0; k < 4; ++k) restScales_.Restore(truckcontrol, k);
   ApplySounds(truck.get(), kSteering);
   scene::SetKinematic(truck, false);
+  // After the release, so that whatever follows the lever finds a craft that can move.
+  ReturnLever(ThrottleLever(truckcontrol));
   scene::SetBehaviourEnabled(boat.get(), "BarrelEffect", true);
   scene::SetActive(toopbtn, true);
   scene::SetActive(boatsaver, true);
